The accessor tests for the receipt settings record pad their fields by hand: prefix rows carry counted blanks, and the printer, header and footer widths are bare numbers. The padding should follow the record's own field widths, with the same inputs checked, so rows are easier to read and cannot be miscounted.

The record's text fields are fixed-width and padded with blanks, and these tests rebuild that padding by hand. In the prefix rows the blanks sit inside the literals, so a reader has to count characters to see that "\x1B       " or " AB     " fills the field. A miscounted row would still compile and would quietly test a field of the wrong width. In texts() the widths are the bare numbers 100 and 1000, although RegistroFactura already declares them as kImpresora and kTextLength, next to kPrefijo for the prefix.

I let the rows hold only the meaningful part of the field and pad it once, where prefijo() builds the record, with leftJustified(RegistroFactura::kPrefijo). texts() keeps its shape and takes its widths from the constants. I considered a small helper that pads and wraps in FixedText, but it would only rename a single leftJustified call. Padding inside the rows would repeat the width in each of them, which is the duplication I want to remove.

The inputs must stay the same. The row "no mark, blanks" passes " AB     " today; with the new lines it holds " AB", and leftJustified(8) adds five blanks, which gives the same eight characters and the same expected " AB". The mark-alone row goes from one character to eight in the same way. "ABCDEFGH" and "FACTURA\x1B" already fill the field, and leftJustified without its truncate argument returns them unchanged. In texts(), "GRACIAS  " is still padded to 1000 characters, because kTextLength is 1000.

The literal "AB\x1B" has to stay split from "CD", because C and D are hexadecimal digits and would otherwise join the escape. The row comment needs a sentence saying that the padding happens in the test, or " AB" expecting " AB" looks like a case that checks nothing. The expected values all stay as they are, so the tests still pin down that trailing blanks go, a leading blank in the prefix stays, and text after the mark is dropped.

@@ -82,16 +82,18 @@
 
         // prefijo cuts the field at the mark and drops what follows it; with no mark, trailing
         // blanks go but leading ones stay, as " AB     " gives " AB".
+        // The rows leave out the padding: the test fills each field with blanks up to the width
+        // that the record gives it.
         QTest::newRow("with its mark") << "FACTURA\x1B"
                                        << "FACTURA";
-        QTest::newRow("mark alone") << "\x1B       "
+        QTest::newRow("mark alone") << "\x1B"
                                     << "";
         QTest::newRow("text after the mark") << "AB\x1B"
-                                                "CD   "
+                                                "CD"
                                              << "AB";
         QTest::newRow("no mark, full") << "ABCDEFGH"
                                        << "ABCDEFGH";
-        QTest::newRow("no mark, blanks") << " AB     "
+        QTest::newRow("no mark, blanks") << " AB"
                                          << " AB";
     }
 
@@ -100,7 +102,7 @@
         QFETCH(QString, field);
         QFETCH(QString, prefix);
         RegistroFactura r;
-        r.Prefijo = FixedText(field);
+        r.Prefijo = FixedText(field.leftJustified(RegistroFactura::kPrefijo));
         QCOMPARE(r.prefijo(), prefix);
     }
 
@@ -111,9 +113,12 @@
         // A default record gives empty texts, not blanks.
         QCOMPARE(r.prefijo(), QString());
         QCOMPARE(r.encabezado(), QString());
-        r.Impresora = FixedText(QStringLiteral("  HP LaserJet  ").leftJustified(100));
-        r.Encabezado = FixedText(QStringLiteral("  K r o n e l\r\n").leftJustified(1000));
-        r.PiePagina = FixedText(QStringLiteral("GRACIAS  ").leftJustified(1000));
+        r.Impresora = FixedText(
+            QStringLiteral("  HP LaserJet  ").leftJustified(RegistroFactura::kImpresora));
+        r.Encabezado = FixedText(
+            QStringLiteral("  K r o n e l\r\n").leftJustified(RegistroFactura::kTextLength));
+        r.PiePagina = FixedText(
+            QStringLiteral("GRACIAS  ").leftJustified(RegistroFactura::kTextLength));
         QCOMPARE(r.impresora(), QStringLiteral("HP LaserJet"));
         // The header keeps its leading blanks and its CR LF; only the padding after it is trimmed,
         // while the printer name is trimmed on both sides.
